The shared tag writing code repeats itself in several places. The same presence check and conversion is written out for each generic text field, the "this format holds no pictures" failure appears twice, and two almost identical sentences report refused custom tags. The known-tag lookup is also written once in each branch, and three extension checks differ only in the image type. A correction to one copy can easily miss the others. State each of these rules once. Written tags, failure kinds, message texts and MIME types must stay exactly as they are today.

The repetition here is small in each place, but it sits in code that the format writers share. The FLAC and MP4 writers call `writeGenericTags`, and the FLAC, MP3 and MP4 writers use `artworkPathToEmbed` alongside their own fields. A slip in one of the copied lines would therefore show up in more than one format. I want each rule stated once, with no result changing for any caller.

The largest case is `writeGenericTags`. Five text fields follow one pattern: test the optional, dereference it, pass it through `HLVTagText::toTagLib`, and call a setter. The two number fields do the same with `unsignedNumber`. Each statement names the map field twice, once in the test and once in the dereference. If those two names ever disagree, the code still compiles and may dereference an absent value. Passing the optional once to a helper rules that mistake out.

The helpers take a pointer to a member function of `TagLib::Tag`, one for setters that accept a `TagLib::String` and one for setters that accept an unsigned number. Calling a virtual function through such a pointer still dispatches to the object's real class, so a format's own tag type keeps its override. I considered a macro, which the tag map header uses for its fields, but a typed function gives better compiler errors and is easier to step through. A single template for both kinds would need a conversion argument at each call, which brings back some of the noise I want to remove.

The semantics of absence must survive. An absent field leaves the file's value alone, whereas an empty string is present and is written as an empty value. With `ReleaseYear` absent, neither the present code nor the new code calls `setYear`. With `ReleaseYear` set to -5, both pass 0, and with 1999 both pass 1999. Since the number helper becomes the only place that needs the clamp, I fold `unsignedNumber` into it and keep its comment about negative numbers. The order of the setter calls also stays as it is, from album to track number.

The refusal message in `finishSave` is two full sentences that differ only in "custom tag" against "custom tags". I choose the subject first and keep one sentence with two placeholders. For one refused identifier, TXXX, both versions give "custom tag TXXX cannot be written as text; the other tags were saved". For TXXX and TCOP, both give "custom tags TXXX, TCOP cannot be written as text; the other tags were saved".

There is one trap in that sentence. Chaining two single-argument `arg` calls would let the second call replace a placeholder that came in with the first inserted text. Identifiers come from the file or the user, so one containing a percent sign and a digit is at least conceivable. The form of `arg` that takes both strings replaces the placeholders in a single pass and does not look again at inserted text, so an identifier such as %1AB is reported literally, as it is now.

In `writeCustomTags`, each branch asks the catalogue about the same identifier and extension. Moving the lookup ahead of the branch lets both read the same `detail`. This saves no work at run time, because only one branch runs per tag, but it makes clear that editability and removal rest on the same catalogue entry. For a tag marked for removal, the lookup now happens before the identifier leaves the list. That is harmless, because the catalogue does not depend on the list. A known tag still stays in the file, and an unknown one still reaches `remove`.

For MIME types, the checks for png, bmp and gif each return "image/" followed by the extension that was just matched. One condition over the three can build the result from `extension`, which is already lower case. A path ending in COVER.PNG whose bytes show no known signature gives "image/png" before and after. I do not build the type from any extension at all, because jpg would then become "image/jpg", and unknown extensions must keep falling back to "image/jpeg".

The two artwork functions of the generic writer only need to share their failure. A file-local function that reports it is enough, and it keeps kind `Other`, the same text and the false answer. I keep all the new helpers static in this source file, so no declaration that other code relies on has to change.

Tests should pin the points where a refactor like this could drift. Useful cases are an absent field against an empty one, a negative year and track number, and the exact refusal text for one and for two identifiers, including one with a percent sign. A removal of a known and of an unknown tag, and the MIME type for PNG, bmp, gif, jpg and no extension, would cover the rest. All of these should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -29,14 +29,19 @@
     }
 }
 
-bool HLVTagLibWriter::addArtworkToFileAtPath(const QString&, const QString&, HLVFailure* failure)
+static bool reportNoPictures(HLVFailure* failure)
 {
     return HLVReportFailure(failure, HLVFailure::Kind::Other, QStringLiteral("this format holds no pictures"));
 }
 
+bool HLVTagLibWriter::addArtworkToFileAtPath(const QString&, const QString&, HLVFailure* failure)
+{
+    return reportNoPictures(failure);
+}
+
 bool HLVTagLibWriter::removeArtworkFromFileAtPath(const QString&, HLVFailure* failure)
 {
-    return HLVReportFailure(failure, HLVFailure::Kind::Other, QStringLiteral("this format holds no pictures"));
+    return reportNoPictures(failure);
 }
 
 bool HLVTagLibWriter::checkWritableFile(const QString& path, HLVFailure* failure, const TagLib::IOStream* stream)
@@ -60,10 +65,9 @@
     if (refusedCustomTags.isEmpty())
         return true;
     const QString names = refusedCustomTags.join(QStringLiteral(", "));
+    const QString subject = refusedCustomTags.size() == 1 ? QStringLiteral("custom tag") : QStringLiteral("custom tags");
     return HLVReportFailure(failure, HLVFailure::Kind::CustomTagRefused,
-                            refusedCustomTags.size() == 1
-                                ? QStringLiteral("custom tag %1 cannot be written as text; the other tags were saved").arg(names)
-                                : QStringLiteral("custom tags %1 cannot be written as text; the other tags were saved").arg(names));
+                            QStringLiteral("%1 %2 cannot be written as text; the other tags were saved").arg(subject, names));
 }
 
 bool HLVTagLibWriter::reportStructure(HLVFailure* failure, const QString& reason)
@@ -71,28 +75,29 @@
     return HLVReportFailure(failure, HLVFailure::Kind::StructureRefused, reason);
 }
 
-static unsigned int unsignedNumber(int value)
+static void writeText(TagLib::Tag& tag, void (TagLib::Tag::*setter)(const TagLib::String&),
+                      const std::optional<QString>& value)
+{
+    if (value)
+        (tag.*setter)(HLVTagText::toTagLib(*value));
+}
+
+static void writeNumber(TagLib::Tag& tag, void (TagLib::Tag::*setter)(unsigned int), const std::optional<int>& value)
 {
     // A negative number has no meaning here; 0 clears the field.
-    return value < 0 ? 0u : unsigned(value);
+    if (value)
+        (tag.*setter)(*value < 0 ? 0u : unsigned(*value));
 }
 
 void HLVTagLibWriter::writeGenericTags(TagLib::Tag& tag, const HLVTagMap& tagMap)
 {
-    if (tagMap.AlbumName())
-        tag.setAlbum(HLVTagText::toTagLib(*tagMap.AlbumName()));
-    if (tagMap.ArtistName())
-        tag.setArtist(HLVTagText::toTagLib(*tagMap.ArtistName()));
-    if (tagMap.Comment())
-        tag.setComment(HLVTagText::toTagLib(*tagMap.Comment()));
-    if (tagMap.Genre())
-        tag.setGenre(HLVTagText::toTagLib(*tagMap.Genre()));
-    if (tagMap.ReleaseYear())
-        tag.setYear(unsignedNumber(*tagMap.ReleaseYear()));
-    if (tagMap.TrackName())
-        tag.setTitle(HLVTagText::toTagLib(*tagMap.TrackName()));
-    if (tagMap.TrackNumber())
-        tag.setTrack(unsignedNumber(*tagMap.TrackNumber()));
+    writeText(tag, &TagLib::Tag::setAlbum, tagMap.AlbumName());
+    writeText(tag, &TagLib::Tag::setArtist, tagMap.ArtistName());
+    writeText(tag, &TagLib::Tag::setComment, tagMap.Comment());
+    writeText(tag, &TagLib::Tag::setGenre, tagMap.Genre());
+    writeNumber(tag, &TagLib::Tag::setYear, tagMap.ReleaseYear());
+    writeText(tag, &TagLib::Tag::setTitle, tagMap.TrackName());
+    writeNumber(tag, &TagLib::Tag::setTrack, tagMap.TrackNumber());
 }
 
 QStringList HLVTagLibWriter::writeCustomTags(const QString& path, const HLVTagMap& tagMap, const CustomTagStore& store,
@@ -107,8 +112,8 @@
         if (!customTag)
             continue;
         const QString& identifier = customTag->identifier();
+        const auto detail = HLVKnownTagDetail::knownTagDetailForIdentifier(identifier, extension);
         if (!customTag->isMarkedForRemoval()) {
-            const auto detail = HLVKnownTagDetail::knownTagDetailForIdentifier(identifier, extension);
             const CustomTagWrite written =
                 store(identifier, HLVStrings::nonNilString(customTag->value()), !detail || detail->allowEdit());
             if (written != CustomTagWrite::Refused)
@@ -118,7 +123,7 @@
         } else {
             list.removeTagIdentifier(identifier);
             // A well-known tag stays in the file; it only stops being a custom one.
-            if (!HLVKnownTagDetail::knownTagDetailForIdentifier(identifier, extension))
+            if (!detail)
                 remove(identifier);
         }
     }
@@ -141,12 +146,8 @@
     if (const QString fromBytes = HLVArtwork::mimeTypeOfData(bytes); !fromBytes.isEmpty())
         return fromBytes;
     const QString extension = HLVTagValueParser::pathExtension(imagePath).toLower();
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("bmp"))
-        return QStringLiteral("image/bmp");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
+    if (extension == QLatin1String("png") || extension == QLatin1String("bmp") || extension == QLatin1String("gif"))
+        return QStringLiteral("image/") + extension;
     return QStringLiteral("image/jpeg");
 }
 
